The estimate editor takes estimated and actual hours as decimal numbers only. Somebody who plans seven and a half hours as "7:30" finds the text left as it is on leaving the field and refused on saving, and has to convert the minutes by hand. Let both hours fields also take hours and minutes, turned into the usual decimal hours, to the nearest hundredth, when the field is left and when the estimate is saved. A colon text that makes no sense, such as "7:75", must still be refused, with a message showing the accepted form. Costs, priority and status stay as they are.

Hours reach the estimate in two places. `NumberExit` runs when a number field loses the focus: it asks `IsTypedNumber` whether the text reads as `NumberKind::Hours` and, if it does, rewrites it with `DisplayFormats::hours`. `Save` then reads the six number fields in a loop with `ReadTypedNumber`, each with the kind in its table entry, and hands any `ChvError` to `refuse` together with the field's name. Both places rest on the same reader of decimal numbers.

That reader accepts digits, a sign, the locale's decimal separator and its thousands separator, and refuses anything else. A colon is therefore always an error. In a program that records working time, this is an awkward gap, because hours and minutes are a natural way to think of a duration, and converting 20 minutes to .33 in one's head is exactly the work the field could do.

With the present lines, "7:30" in `edtEstHrs` fails `IsTypedNumber`, so `NumberExit` leaves it as typed. `Save` then gets a `ChvError` from `ReadTypedNumber` and refuses the value with the focus on `edtEstHrs`. With the new lines, leaving the field gives 7.5, shown as "7.50" where the decimal separator is a point. If `Save` runs while the text is still "7:30", it reads the same 7.5, stores it in `values[0]` and rewrites the field once the other checks have passed.

The obvious alternative is to teach `ReadTypedNumber` the colon form for `NumberKind::Hours`. I decide against it for two reasons. That function is shared by the whole program, so every other field that reads hours would change its behaviour at once. This editor also uses `NumberKind::Hours` in `NumberExit` for the cost fields, so "7:30" typed as a cost would silently become 7.50. Helpers local to this file keep the new form to the two fields that want it.

There is also `FirstInteger`, which the header documents as giving 12 for "12:30". It looks tempting for the hours part, but it skips and drops characters instead of refusing them. An estimate should not be stored from a text that was only half understood, so I split at the colon and check both parts with `IsAllDigits`, which is false for an empty text as well.

`NumberExit` only receives a `TextField` reference and has no kind to look at. Comparing its address with `edtEstHrs` and `edtActHrs` tells the hours fields from the costs without touching the signature, which the view calls with a dereferenced field pointer. A text without a colon, and any text in a cost field, still goes through the same `IsTypedNumber` condition and the same rewriting as now.

Precision needs a decision. Twenty minutes are a third of an hour, but typed hours have at most two decimals and the display shows two. If I stored 7.3333 while the form showed "7.33", the record and the form would disagree, and a later save of the same row would change the stored number. So the conversion rounds to hundredths itself: "7:20" gives 733 hundredths, that is 7.33, and "0:01" gives 0.02.

I do that rounding in integers. The hundredths of the minutes are `(minutes * 100 + MinutesPerHour / 2) / MinutesPerHour`, which for 20 is 2030 / 60, or 33. The total is divided by 100.0 only at the end. Applying the sign to the integer also means that "-0:00" comes out as plain zero rather than a negative zero that could be displayed with a minus.

Signs and surrounding blanks are accepted by the decimal reader, so the colon form accepts them too: " -1:30 " reads as -1.5. Refusing negative hours here would introduce a rule that the decimal form does not have. The range agrees as well. `NumberKind::Hours` ends at 999,999.99 either way, and with at most 999999 whole hours and 59 minutes the largest result is 999999.98. The `toInt` flag catches a run of digits too long for an int before that comparison is made.

The minutes must be exactly two digits and below 60. "7:5" could mean five minutes or fifty, and guessing would put a wrong estimate into the database without anybody noticing. "7:75" is more likely a slip than a wish for 8.25 hours. Texts such as ":30" or "7:30:00" fail the same check, because one part is empty or there are too many parts.

For those texts the message matters. The decimal reader would refuse them as well, but its message describes the decimal form, which does not help somebody who has typed a colon on purpose. `ReadHoursField` therefore throws its own `ChvError`, starting with the field's label and showing the colon form. As it is the same exception type, the existing catch in `Save` handles it, and the focus still goes to the right field.

The reading loop is the only part of `Save` whose logic changes. Entries of kind `NumberKind::Hours` go through `ReadHoursField`, and the money and count entries keep calling `ReadTypedNumber` with their own kinds. The order of the fields stays, so with several bad values the same one is named first. The later rewriting already formats `values[0]` and `values[1]` with `DisplayFormats::hours`, so it needs no change beyond a comment saying that a colon text ends up there as decimal hours.

Tests should pin down both ways in. `NumberExit` on `edtEstHrs` with "7:30" should give the text of `DisplayFormats::hours(7.5)`, while "7:75" stays as typed. `NumberExit` on `edtEstCost` with "7:30" should leave the text alone. Saving with "7:20" in `edtActHrs`, without leaving the field first, should store 7.33, and saving with "7:5" should return false, keep the text and put the focus on `edtActHrs`. The sign and the 999999 limit deserve one case each.

One thing remains to be checked outside this class: whether the view lets a colon be typed into the hours fields at all. It probably does, since `NumberExit` already reckons with texts that are no numbers, but an input filter there would hide the feature. The new message should also be added to the language files in time; until then it presumably appears in English.

@@ -6,7 +6,8 @@
  * writing, then updates the estimate whose ID is shown or inserts a new one and refreshes the
  * grid. Delete and DeleteGridRow remove an estimate by its ID. Columns, gridColumns, formValues
  * and showRow all use the same positions 0 to 17, so a column added to one must be added to all
- * four.
+ * four. The two hours fields take decimal hours or hours and minutes ("7:30"); both are shown and
+ * stored as decimal hours.
  */
 #include "TfrmManageEstimates.h"
 
@@ -27,6 +28,7 @@
 #include "security/WorkGroups.h"
 
 #include <iterator>
+#include <optional>
 
 // Position 0 is the key EstID and position 17 is Notified; the grid, the form values and showRow
 // all rely on these positions.
@@ -36,6 +38,63 @@
     QStringLiteral("EstCost"),   QStringLiteral("ActCost"),     QStringLiteral("EstStart"), QStringLiteral("EstFinish"),
     QStringLiteral("ActStart"),  QStringLiteral("ActFinish"),   QStringLiteral("Priority"), QStringLiteral("Status"),
     QStringLiteral("EMail"),     QStringLiteral("Notified")};
+
+namespace {
+
+// The most whole hours taken before a colon. NumberKind::Hours ends at 999,999.99 either way, and
+// 999999:59 is 999,999.98, so both ways of typing hours have the same range.
+constexpr int MaxWholeHours = 999999;
+constexpr int MinutesPerHour = 60;
+
+// Whether the text of an hours field is meant as hours and minutes. No decimal number holds a
+// colon, so the colon alone tells the two forms apart.
+bool HasMinutes(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads "7:30" as 7.5 hours. As with decimal hours, blanks around the text and a leading "+" or
+// "-" are allowed; the sign counts for the minutes too, so "-1:30" is -1.5. The minutes need two
+// digits from 00 to 59: "7:5" could mean 7:05 or 7:50 and is not guessed at. Gives nothing for
+// any other text.
+std::optional<double> HoursFromMinutesText(const QString& text) {
+    QString unsignedText = text.trimmed();
+    const bool negative = unsignedText.startsWith(QLatin1Char('-'));
+    if (negative || unsignedText.startsWith(QLatin1Char('+')))
+        unsignedText.remove(0, 1);
+
+    const QStringList parts = unsignedText.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !IsAllDigits(parts.at(0)) || !IsAllDigits(parts.at(1)) || parts.at(1).size() != 2)
+        return std::nullopt;
+
+    // A run of digits too long for an int leaves inRange false.
+    bool inRange = false;
+    const int wholeHours = parts.at(0).toInt(&inRange);
+    const int minutes = parts.at(1).toInt();
+    if (!inRange || wholeHours > MaxWholeHours || minutes >= MinutesPerHour)
+        return std::nullopt;
+
+    // Hours have two decimals everywhere in the form, so the minutes are rounded to hundredths of
+    // an hour here: 7:20 is 7.33, and the stored value is the one the form shows. Counting in whole
+    // hundredths also keeps "-0:00" from becoming a negative zero.
+    const int minuteHundredths = (minutes * 100 + MinutesPerHour / 2) / MinutesPerHour;
+    const int hundredths = wholeHours * 100 + minuteHundredths;
+    return (negative ? -hundredths : hundredths) / 100.0;
+}
+
+// Reads an hours field in either form. Like ReadTypedNumber, it throws ChvError with a message
+// that names the field by its caption; a text with a colon is told the form with a colon.
+double ReadHoursField(const QString& text, const QString& caption) {
+    if (!HasMinutes(text))
+        return ReadTypedNumber(text, caption, NumberKind::Hours);
+    const std::optional<double> hours = HoursFromMinutesText(text);
+    if (!hours)
+        throw ChvError(Translate(caption) + QLatin1Char(' ') +
+                       Translate(QStringLiteral("Type hours and minutes as in 7:30, with two digits from 00 to 59 "
+                                                "for the minutes and at most 999999 hours.")));
+    return *hours;
+}
+
+} // namespace
 
 TfrmManageEstimates::TfrmManageEstimates(TDM& dm, UserPrompt& prompt, const Account& account, QObject* parent)
     : GridEditor(dm, prompt, parent)
@@ -227,9 +286,16 @@
 }
 
 void TfrmManageEstimates::NumberExit(TextField& field) {
-    // A text that is no number stays as typed: saving names it.
-    if (IsTypedNumber(field.text, NumberKind::Hours))
+    // The cost fields come here as well, and "7:30" is no amount of money: only the two hours
+    // fields take hours and minutes.
+    const bool hoursField = &field == &edtEstHrs || &field == &edtActHrs;
+    // A text that does not read stays as typed: saving names it.
+    if (hoursField && HasMinutes(field.text)) {
+        if (const std::optional<double> hours = HoursFromMinutesText(field.text))
+            field.text = DisplayFormats::hours(*hours);
+    } else if (IsTypedNumber(field.text, NumberKind::Hours)) {
         field.text = DisplayFormats::hours(ReadTypedNumber(field.text, QString(), NumberKind::Hours));
+    }
     emit changed();
 }
 
@@ -242,6 +308,7 @@
 bool TfrmManageEstimates::Save() {
     EstimateFields fields;
     // Every number is read before anything is written; one that does not read is named and keeps its text.
+    // The fields of kind Hours may also hold hours and minutes, when Save runs before the field was left.
     const struct {
         TextField& field;
         const char* name;
@@ -258,9 +325,12 @@
     double values[std::size(numbers)] = {};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         try {
-            // ReadTypedNumber throws ChvError on text it cannot read. refuse then names the field
-            // by its form name so that it can take the focus.
-            values[i] = ReadTypedNumber(numbers[i].field.text, QString::fromLatin1(numbers[i].label), numbers[i].kind);
+            // ReadHoursField and ReadTypedNumber throw ChvError on text they cannot read. refuse
+            // then names the field by its form name so that it can take the focus.
+            const QString& text = numbers[i].field.text;
+            const QString label = QString::fromLatin1(numbers[i].label);
+            values[i] = numbers[i].kind == NumberKind::Hours ? ReadHoursField(text, label)
+                                                             : ReadTypedNumber(text, label, numbers[i].kind);
         } catch (const ChvError& error) {
             return refuse(error.message(), QString::fromLatin1(numbers[i].name));
         }
@@ -291,7 +361,8 @@
              {QStringLiteral("E-mail:"), QStringLiteral("EMail"), edtEMail.text, QStringLiteral("edtEMail")}}))
         return false;
     // Only after every check has passed are the number fields rewritten in their display formats,
-    // so a refused save leaves what the user typed.
+    // so a refused save leaves what the user typed. Hours typed with minutes turn into decimal
+    // hours here, as they do when the field is left.
     edtEstHrs.text = DisplayFormats::hours(values[0]);
     edtActHrs.text = DisplayFormats::hours(values[1]);
     edtEstCost.text = DisplayFormats::money(values[2]);
